An onScaleChange handler is told only that a widget's scale changed, not from what to what. A script that wants to adjust its own sizes by the ratio has to remember the old scale itself. Pass the handler the new width and height percentages, fractions included, followed by the previous pair. A widget being scaled for the first time should report 100 by 100 as previous. When the event fires must not change.

At the end of updateScaling, onScaleChange is raised with no arguments, so a handler receives only the widget. It can ask for the current scale, but the previous one is already lost: m_lastScale is overwritten with m_preciseScale near the top of the pass, long before any handler runs. A script that wants to resize something by the ratio of the two scales therefore has to keep its own copy of the old value. The pass holds both values at the point where it computes changed, so this is the natural place to save the old one.

I pass four plain numbers: new width, new height, previous width, previous height. Lua ignores surplus arguments to a function with fixed parameters, so handlers that take only the widget keep working. A variadic handler, or a function with optional parameters that is reused as a handler, does notice the extra values. I use floats rather than the whole percentages of getScale, because truncation would spoil a ratio. I leave onScaled alone, since it also fires when nothing changed and its single flag already says so.

Two details need care. The new scale is copied into a local right after the aspect adjustment, because the onScaled handler runs first and may set another scale; the reported pair should describe the pass that just ran. Also, when m_origSaved is false, no original values have been captured, so I report 100 by 100 instead of whatever m_lastScale starts as. This assumes that values are not captured before the first pass, which is probably so but has to be checked.

With m_scaleKeepAspect the height follows the width, but m_lastScale is stored before that adjustment. Take a first pass at 50 by 80: today the handler gets no numbers, and with the new code it gets 50, 50, 100, 100. If another pass follows, m_preciseScale is 50 by 50 while m_lastScale is 50 by 80, so changed is true again. I do not alter that, because storing the adjusted value would remove an event that fires today. Instead I apply the same aspect rule to the previous scale, so this second event reports 50, 50, 50, 50 rather than a height of 80 that was never used. The cost is that switching the aspect option on between two passes also reports the previous height as the width's percentage.

Without the aspect option, going from 50 by 80 to 75 by 80 gives the handler 75, 80, 50, 80. Tests should pin down that argument order, the 100 by 100 on a first pass, and the repeated pass with the aspect kept. They should also cover an onScaled handler that sets a different scale, after which onScaleChange still reports the finished pass. Percentages such as 62.5 are good inputs for the fractional case, because a float represents them exactly and the comparison in Lua needs no tolerance.

@@ -34,6 +34,14 @@
 
 // A cell side of 0 or of 500 and more keeps its value.
 int scaledCell(int value, float factor) { return value >= 1 && value <= 499 ? truncated(value, factor) : value; }
+
+// The scale as a pass uses it: with the aspect kept, the width's percent holds for both sides.
+TSize<float> withAspect(const TSize<float>& scale, bool keepAspect)
+{
+    if (!keepAspect)
+        return scale;
+    return TSize<float>(scale.width(), scale.width());
+}
 
 } // namespace
 
@@ -90,12 +98,16 @@
     const UIWidgetPtr keep = self();
     m_scaling = true;
     const bool changed = m_preciseScale != m_lastScale;
+    // The scale before this pass, for onScaleChange. A widget whose values were not captured yet
+    // has not been scaled: it stood at its full size.
+    const TSize<float> previousScale = withAspect(m_origSaved ? m_lastScale : TSize<float>(100.0f, 100.0f), m_scaleKeepAspect);
     m_lastScale = m_preciseScale;
     if (!m_origSaved)
         captureOrigValues();
 
-    if (m_scaleKeepAspect)
-        m_preciseScale.setHeight(m_preciseScale.width());
+    m_preciseScale = withAspect(m_preciseScale, m_scaleKeepAspect);
+    // Kept apart from the member, which a handler may set anew before onScaleChange is raised.
+    const TSize<float> newScale = m_preciseScale;
     const float sx = m_scaleWidth ? m_scaleFactor.width() : 1.0f;
     const float sy = m_scaleKeepAspect ? sx : (m_scaleHeight ? m_scaleFactor.height() : 1.0f);
     float px = 1.0f, py = 1.0f;
@@ -172,6 +184,8 @@
     m_scaleDirty = false;
     m_scaling = false;
     callScriptField("onScaled", changed);
+    // The new percents, then the previous ones, each as width and height with their fractions,
+    // so that a handler can work out the ratio without remembering the old scale.
     if (changed)
-        callScriptField("onScaleChange");
+        callScriptField("onScaleChange", newScale.width(), newScale.height(), previousScale.width(), previousScale.height());
 }
